The double-click tests for the UI pointer drive one button at a time, each on a fresh pointer, and the reset check presses and releases only the left button. A double-click timer shared between buttons, or a reset that forgets only the left one, would go unnoticed. Please cover buttons used together: interleaved clicks of two buttons must each be timed on their own, a button clicked while another is held must show both states, and a reset must end the pending double clicks of all three buttons. Overlapping left and right presses should also be checked through the input queue.

The weakness is in how the double-click tests feed the pointer. `Releases` builds one `down` record from `button == 0`, `button == 1` and `button == 2`, so exactly one button is ever down, and every release is `Buttons(0)`. The test that uses it makes a new `VCUIMouse` for each sequence inside its loop. Each button is therefore timed well, but always alone.

That matters because `VCUIMouse` keeps its previous button states and its countdowns in arrays with one entry per button. Those arrays exist so that the buttons do not disturb each other, and nothing in the double-click cases would notice if they did. A single countdown shared by the three buttons would satisfy the present sequences just as well as three separate ones.

A concrete input shows it. With gaps of `{14}`, the left button gives `kLeftClick` and then `kLeftDoubleClick`, and a shared countdown gives the same result. Now let the left button click at update 0 and the right button click 10 updates later. With separate countdowns the right release is `kRightClick`. With a shared one it becomes `kRightDoubleClick`, because the left click's window is still open. No present double-click sequence produces that situation.

The reset check has a similar gap. It presses with `Buttons(1, 0, 0)`, calls `Reset()`, and expects `kLeftClick`, which is 0x001, on the release. The header describes `Reset` as leaving no flags and no pending double clicks, which covers every button. Since only the left button is down, a right or middle countdown that survived the reset has no release on which to show itself.

I want to express these cases without repeating the flag names for each button in each test. The existing loop already lists the index, the click flag and the double-click flag of each button in a local `Case`. I lift that into a table at namespace level, `kButtons`, and add what a button shows on its press and while it stays held. The existing test then walks the table with the same indices and the same click and double-click flags as before.

The press and held values need separate fields because the middle button is different. Left and right show `kLeftHeld` and `kRightHeld` both on the press and afterwards, while the middle button shows `kMiddlePressed` once and then nothing. So the middle entry has `kMiddlePressed` for the press and 0 for held. With both fields, one expression such as `a.held | b.pressed` is right for every button.

For timing, I take the click out of `Releases` into a helper, `Click`, that receives a gap and returns the flags of the release update. It runs `gap - 2` idle updates, then the press, then the release. The present inner loop runs from 1 while `i < gap - 1`, which is also `gap - 2` iterations, so the sequences in the existing cases keep their length. For a gap of 14 that is 12 idle updates, one press and one release. The default gap of 2 covers a first click, which has no idle updates before it.

I considered giving `Releases` a list of button and gap pairs instead. That would hide which expected flag belongs to which click in a mixed sequence, and the existing calls would become noisier. Separate calls to `Click`, each with its own expectation, read as a timeline and point at the exact release that is wrong. `Releases` stays useful for clicks of one button.

The interleaved test runs a single sequence for each button `a` and the next button `b`. Button `a` clicks at update 0, `b` at 10, `a` at 15, `b` at 24 and `a` at 29. The second release of `a` is 15 updates after its first, so it must be a plain click even though `b` clicked in between. The second release of `b` is 14 updates after its first, so it must be a double click although `a` clicked in between. The last release of `a` is 14 updates after its click at 15, so it is a double click as well.

Those gaps are the two sides of the limit that the existing cases already fix: 14 apart is a double click and 15 apart is not. I use no other boundary, so the new expectations rest on behaviour that is already pinned. Taking the next button modulo `kButtonCount` pairs left with right, right with middle, and middle with left. Every pair of buttons meets once, which is enough to reveal shared state without a second nested loop.

For overlapping buttons, `Down` takes an optional second index and builds a record with both buttons held. Holding left, then pressing and releasing right, must give `kLeftHeld`, then `kLeftHeld | kRightHeld`, then `kLeftHeld | kRightClick`, and finally `kLeftClick` when left is let go. When the middle button is the one held, its contribution to the two updates in between is 0, so only the flag of the left button appears there.

In the reset check I widen the press to `Buttons(1, 1, 1)` and expect all three click flags on the release, which is 0x007. That test begins with left and right held and sees the middle click just before the reset, so all three buttons should have a pending window at that point. If `Reset` cleared only the left countdown, the release would give 0x031 instead, which is the left click with the right and middle double clicks. The left button's expectation stays part of the check, so nothing is loosened.

The queue test deserves the same overlap, because there the record is carried from pass to pass while each event changes one button. I send right down, left down, right up and left up, and expect one flags word for each of the four passes. Before that I let `kDoubleClickWindow` idle passes go by, because the left button has probably been clicked earlier in that test, and its window must not turn the last release into a double click. The idle passes add no motion, so the pointer check that follows keeps its expected point.

What these tests should pin down is that the flags word of each update is exact, not merely that a certain bit is set. Comparing the whole word means a stray click or double click of the other button fails the check too. Everything relies on behaviour that the pointer's interface already promises, so I expect no change in the pointer itself. The opening comment of the tests should mention buttons used together, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The UI pointer: clicks and double clicks counted in updates, held buttons, the middle press and
-// the pointer kept inside its bounds.
+// The UI pointer: clicks and double clicks counted in updates, held buttons, the middle press,
+// buttons used together and the pointer kept inside its bounds.
 #include "VCLIBNG/UI/VCUIMouse.h"
 #include "VCLIBNG/UI/VCUI.h"
 #include "support/UI/ScriptedInput.h"
@@ -19,37 +19,54 @@
     return record;
 }
 
+// A button's index and its flags: on its press, while it stays held, and on its releases.
+struct ButtonCase {
+    int button;
+    uint16_t pressed, held, click, doubleClick;
+};
+constexpr ButtonCase kButtons[] = {
+    {VCUIMouse::kLeft, VCUIMouse::kLeftHeld, VCUIMouse::kLeftHeld, VCUIMouse::kLeftClick,
+     VCUIMouse::kLeftDoubleClick},
+    {VCUIMouse::kRight, VCUIMouse::kRightHeld, VCUIMouse::kRightHeld, VCUIMouse::kRightClick,
+     VCUIMouse::kRightDoubleClick},
+    {VCUIMouse::kMiddle, VCUIMouse::kMiddlePressed, 0, VCUIMouse::kMiddleClick,
+     VCUIMouse::kMiddleDoubleClick},
+};
+
+// The record with one or two buttons held, given by index.
+VCMouseInput Down(int button, int other = -1)
+{
+    const auto held = [&](int index) { return button == index || other == index; };
+    return Buttons(held(VCUIMouse::kLeft), held(VCUIMouse::kRight), held(VCUIMouse::kMiddle));
+}
+
 uint16_t Step(VCUIMouse& mouse, const VCMouseInput& record)
 {
     mouse.Update(record);
     return mouse.flags;
 }
 
+// The flags of the release update of a click; the release is the gap-th update from here, the
+// press the one before it.
+uint16_t Click(VCUIMouse& mouse, int button, int gap = 2)
+{
+    for (int i = 0; i < gap - 2; ++i) Step(mouse, Buttons(0));
+    Step(mouse, Down(button));
+    return Step(mouse, Buttons(0));
+}
+
 // The flags of the release updates of clicks whose releases lie the given numbers of updates
 // apart (a press is the update before its release).
 std::vector<uint16_t> Releases(VCUIMouse& mouse, int button, const std::vector<int>& gaps)
 {
-    const VCMouseInput down = Buttons(button == 0, button == 1, button == 2);
-    std::vector<uint16_t> flags;
-    Step(mouse, down);
-    flags.push_back(Step(mouse, Buttons(0)));
-    for (const int gap : gaps) {
-        for (int i = 1; i < gap - 1; ++i) Step(mouse, Buttons(0));
-        Step(mouse, down);
-        flags.push_back(Step(mouse, Buttons(0)));
-    }
+    std::vector<uint16_t> flags{Click(mouse, button)};
+    for (const int gap : gaps) flags.push_back(Click(mouse, button, gap));
     return flags;
 }
 
 TEST(VCUIMouseTest, ASecondReleaseWithin14UpdatesIsADoubleClick)
 {
-    struct Case {
-        int button;
-        uint16_t click, doubleClick;
-    };
-    for (const Case& c : {Case{0, VCUIMouse::kLeftClick, VCUIMouse::kLeftDoubleClick},
-                          Case{1, VCUIMouse::kRightClick, VCUIMouse::kRightDoubleClick},
-                          Case{2, VCUIMouse::kMiddleClick, VCUIMouse::kMiddleDoubleClick}}) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
         VCUIMouse near;
         EXPECT_EQ(Releases(near, c.button, {14}), (std::vector<uint16_t>{c.click, c.doubleClick}));
@@ -63,6 +80,22 @@
     }
 }
 
+TEST(VCUIMouseTest, InterleavedClicksOfTwoButtonsAreTimedApart)
+{
+    for (const ButtonCase& a : kButtons) {
+        SCOPED_TRACE(a.button);
+        const ButtonCase& b = kButtons[(a.button + 1) % VCUIMouse::kButtonCount];
+        // Releases of a at updates 0, 15 and 29, of b at 10 and 24: neither button opens,
+        // prolongs or ends the window of the other.
+        VCUIMouse mouse;
+        EXPECT_EQ(Click(mouse, a.button), a.click);
+        EXPECT_EQ(Click(mouse, b.button, 10), b.click);
+        EXPECT_EQ(Click(mouse, a.button, 5), a.click);
+        EXPECT_EQ(Click(mouse, b.button, 9), b.doubleClick);
+        EXPECT_EQ(Click(mouse, a.button, 5), a.doubleClick);
+    }
+}
+
 TEST(VCUIMouseTest, HeldButtonsShowAndTheMiddleShowsItsPress)
 {
     VCUIMouse mouse;
@@ -72,11 +105,25 @@
     // Held, the middle button shows nothing more.
     EXPECT_EQ(Step(mouse, Buttons(0, 0, 1)), 0);
     EXPECT_EQ(Step(mouse, Buttons(0)), VCUIMouse::kMiddleClick);
-    // A reset ends the double-click windows: the next releases are clicks.
-    Step(mouse, Buttons(1, 0, 0));
+    // A reset ends the double-click window of every button: the next releases are clicks.
+    Step(mouse, Buttons(1, 1, 1));
     mouse.Reset();
     EXPECT_EQ(mouse.flags, 0);
-    EXPECT_EQ(Step(mouse, Buttons(0)), VCUIMouse::kLeftClick);
+    EXPECT_EQ(Step(mouse, Buttons(0)),
+              VCUIMouse::kLeftClick | VCUIMouse::kRightClick | VCUIMouse::kMiddleClick);
+}
+
+TEST(VCUIMouseTest, AButtonClickedWhileAnotherIsHeldShowsBesideIt)
+{
+    for (const ButtonCase& a : kButtons) {
+        SCOPED_TRACE(a.button);
+        const ButtonCase& b = kButtons[(a.button + 1) % VCUIMouse::kButtonCount];
+        VCUIMouse mouse;
+        EXPECT_EQ(Step(mouse, Down(a.button)), a.pressed);
+        EXPECT_EQ(Step(mouse, Down(a.button, b.button)), a.held | b.pressed);
+        EXPECT_EQ(Step(mouse, Down(a.button)), a.held | b.click);
+        EXPECT_EQ(Step(mouse, Buttons(0)), a.click);
+    }
 }
 
 TEST(VCUIMouseTest, ThePointerStaysInsideItsBoundsMaximumsExcluded)
@@ -121,6 +168,14 @@
     feed.Down(SDL_BUTTON_MIDDLE).Up(SDL_BUTTON_MIDDLE);
     EXPECT_EQ(feed.Drain(),
               (std::vector<uint16_t>{VCUIMouse::kMiddlePressed, VCUIMouse::kMiddleClick}));
+    // Overlapping presses, once every double-click window has run out: each record changes its
+    // own button and keeps the other.
+    feed.Idle(VCUIMouse::kDoubleClickWindow);
+    feed.Down(SDL_BUTTON_RIGHT).Down(SDL_BUTTON_LEFT).Up(SDL_BUTTON_RIGHT).Up(SDL_BUTTON_LEFT);
+    EXPECT_EQ(feed.Drain(),
+              (std::vector<uint16_t>{
+                  VCUIMouse::kRightHeld, VCUIMouse::kLeftHeld | VCUIMouse::kRightHeld,
+                  VCUIMouse::kLeftHeld | VCUIMouse::kRightClick, VCUIMouse::kLeftClick}));
     // Motion moves the root's pointer; the pass zeroes it after use.
     feed.Move(12, 7).Move(3, 1);
     feed.Drain();
